The Cholesky and inverse tests for the packed 3x3 matrices can pass on wrong results. The comparisons with Eigen take the largest coefficient of a difference, which is undefined when a coefficient is NaN. Refusals by the float routines never check the destination, in-place refusals are not tried, and only the first pivot is tested with a NaN. The listed refusals also miss the products that take a pivot to zero or below.

Make a NaN fail the Eigen comparisons, and cover these cases in both precisions with exact expected contents. Library behaviour stays as it is.

The main fault is in how the test that compares factors and inverses with Eigen reduces a matrix difference to one number. `max_diff_lower` computes `(eig_lt(p) - want).cwiseAbs().maxCoeff()`, and the two symmetric inverse checks spell out the same expression. Each result then goes into `EXPECT_LE` against 1e-13 or 1e-5.

Eigen documents the result of `maxCoeff` as undefined when the matrix contains a NaN. Depending on where the NaN stands and how the reduction is carried out, it may be returned or skipped. If it is skipped, a factor with five good elements and a NaN in `zz` gives a tiny maximum and the check passes. A NaN is the most likely symptom of a broken root or division in these routines, so this is the value that must not slip through.

I want an elementwise comparison whose condition is negated: fail if `!(std::fabs(got - want) <= tol)`. For a NaN the inner comparison is false, so the negation reports a failure. For ordinary numbers it accepts what the maximum accepted, because every element being within the tolerance is the same as the largest one being within it. The tolerances can therefore stay as they are, and a failure can also name the position and both values.

`linalg_eigen.h` already has `packed_near`, which uses that negated form. It looks only at the stored lower triangle, though, while the present symmetric checks compare all nine places of the full matrix with Eigen's inverse. Switching to it would quietly narrow those checks. `full_near` covers the whole matrix but relies on `maxCoeff` again. A small local helper over `Eigen::Matrix3d`, with a thin form for the lower-triangular reading, keeps the full coverage and closes the gap.

The second weakness is in the pivot failures. The double routine starts from a record of all 7s and its contents are compared afterwards, but the float routine writes into `PF lf{}` and nobody looks at `lf` again. A float factorisation that cleared or half filled its destination in a different way would pass. The expected record for double holds small integers and 7s, which are exact in float, so `twin_of(c.after)` is the right expectation for a float record that also starts from 7s.

The in-place refusal deserves a check too, since the routine explicitly allows `l` to be `s`. It writes `xx`, `yx`, `yy`, `zx` and `zy` before the last pivot is tested, so a failed in-place call leaves a mixture of L and S. The expectation can be derived from the existing table: wherever the destination still holds 7, the in-place record must still hold the element of S, and elsewhere it must hold the element of L. This works as long as no computed element equals 7, which is true of every case in the table.

The table of refusals is thin as well. The only third-pivot case is (1, 0, 1, 0, 0, 0), where both off-diagonal elements of the last row of L are zero and the pivot is zero simply because `zz` is. A routine that forgot to subtract the square of `zx` or `zy` would still refuse it. The second pivot is tried only at exactly zero, never below it.

A full example shows the difference. For S = (4, 2, 5, 2, 3, 2) the factor begins 2, 1, 2, 1, 1, and the last pivot is (2 - 1) - 1 = 0, so the matrix must be refused with `zz` untouched. If the square of `zy` were dropped, the pivot would be 1 and the matrix would be accepted. The present table has nothing that notices this, although the random comparison probably would. In the new table the expected destination is (2, 1, 2, 1, 1, 7), and in place the last element is the 2 of S. I also want (1, 0, 1, 1, 0, 1), where `zx` alone brings the pivot to zero, and (1, 0, 1, 0, 2, 1), where it becomes 1 - 4 = -3.

The successful worked example has a related blind spot. S = (4, 2, 2, 2, 1, 3) gives `zy` = (1 - 1) / 1 = 0, so neither the division by `yy` nor the square of `zy` affects the exact result. With S = (4, 2, 5, 2, 3, 6) the elements are 2, 1, 2, 1, (3 - 1) / 2 = 1 and the root of 6 - 1 - 1 = 4, which is 2. Every step is exact in both precisions, so bitwise comparison is fair, and `into_and_in_place` checks the separate destination, the in-place call and the error slot together.

NaN pivots are meant to be accepted, but only a NaN first pivot in double is tried, and only `l.xx` is inspected. The three pivot tests are separate comparisons, so one of them could be turned into a negated form and begin to refuse NaNs unnoticed. For S = (1, 0, NaN, 0, 0, 1) the factor should be (1, 0, NaN, 0, NaN, NaN): the NaN reaches what is computed from it, while `xx`, `yx` and `zx` stay exact. A NaN in `yx` reaches the second pivot by another route and belongs in the list too.

These expectations need a comparison that treats any NaN as equal to any other, because the sign and payload of a computed NaN are not something to rely on. `same_bits` compares bit patterns, which is too strict there. Before calling it, I can replace a NaN in the result with the expected one wherever both are NaN. A NaN on one side only still fails, and so does a zero with the wrong sign.

For the symmetric inverse, the only singular input is the matrix of all ones, and every one of its 2x2 cofactors is 0. A determinant that combined its cofactors with a wrong sign would still be zero. The matrix (1, 1, 1, 0, 0, 1) has cofactors 1 and -1 along its first column, which cancel only when they are combined correctly. For (4, 2, 5, 2, 3, 2) the terms are 4, 4 and -8. All of these are small integers, so the determinant is exactly zero in float as well as double, and the singular result does not depend on rounding.

Both inverse tests already show that a refused double call leaves its destination at 7s, but the float destination starts at zero and is not compared. Both precisions come from the same rows of the name table and probably share one template, so the same expectation should hold in float. An in-place refusal should likewise leave the source intact, since a routine that does not write to a separate destination before refusing has no reason to write when the two coincide. For the triangular inverse I want this at each diagonal place, with the -0.0 kept bit for bit.

Nothing in the library needs to change for this, and no existing expectation is relaxed. The calls with an error slot must still leave the trace empty, so I place the new in-place refusals ahead of the existing `trace_count()` checks, which then cover them too. What the tests should pin down afterwards is that a NaN cannot pass the Eigen comparisons, which elements survive a refusal in both precisions, and that each pivot is judged after its products are taken off.

@@ -20,7 +20,28 @@
 const char* const kSymModule = "vekmath/linalg/3x3symmat_noc";
 const char* const kLtModule = "vekmath/linalg/3x3ltmat_noc";
 
-double max_diff_lower(const P& p, const Eigen::Matrix3d& want) { return (eig_lt(p) - want).cwiseAbs().maxCoeff(); }
+// Every element of the full matrix within tol of the wanted one. The comparison is negated so that a NaN fails;
+// Eigen leaves maxCoeff undefined when there is one.
+testing::AssertionResult dense_near(const Eigen::Matrix3d& got, const Eigen::Matrix3d& want, double tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(got(i, j) - want(i, j)) <= tol))
+                return testing::AssertionFailure() << "(" << i << ", " << j << "): " << got(i, j) << " vs "
+                                                   << want(i, j);
+    return testing::AssertionSuccess();
+}
+
+// The same for a packed record read as lower-triangular.
+testing::AssertionResult lower_near(const P& got, const Eigen::Matrix3d& want, double tol) {
+    return dense_near(eig_lt(got), want, tol);
+}
+
+// Any NaN where a NaN is wanted, the same bits everywhere else.
+template <class R> testing::AssertionResult same_bits_or_nan(R got, const R& want) {
+    for (int k = 0; k < Traits<R>::count; ++k)
+        if (std::isnan(at(got, k)) && std::isnan(at(want, k))) at(got, k) = at(want, k);
+    return same_bits(got, want);
+}
 
 TEST(SquMat33Names, EveryNameOfBothPrecisionsExists) {
     int rows = 0;
@@ -46,6 +67,10 @@
     EXPECT_TRUE(same_bits(vek_symmat33_cholesky_s(&s), l));
     const PF sf = twin_of(s);
     EXPECT_TRUE(same_bits(vek_symmat33f_cholesky_s(&sf), rec<PF>({2, 1, 1, 1, 0, float(std::sqrt(2.0))})));
+    // Here L.zy is not zero, so its division by L.yy and its square in the last pivot count too.
+    const P full = rec<P>({4, 2, 5, 2, 3, 6}), full_l = rec<P>({2, 1, 2, 1, 1, 2});
+    EXPECT_TRUE(same_bits(into_and_in_place(vek_symmat33_cholesky, full), full_l));
+    EXPECT_TRUE(same_bits(into_and_in_place(vek_symmat33f_cholesky, twin_of(full)), twin_of(full_l)));
 }
 
 TEST(SymMat33Cholesky, PivotFailures) {
@@ -58,7 +83,11 @@
         {rec<P>({0, 0, 1, 0, 0, 1}), rec<P>({7, 7, 7, 7, 7, 7})},      // first pivot
         {rec<P>({-1, 0, 1, 0, 0, 1}), rec<P>({7, 7, 7, 7, 7, 7})},
         {rec<P>({1, 1, 1, 0, 0, 1}), rec<P>({1, 1, 7, 7, 7, 7})},      // second: 1 - 1 = 0
+        {rec<P>({1, 2, 1, 0, 0, 1}), rec<P>({1, 2, 7, 7, 7, 7})},      // second: 1 - 4 < 0
         {rec<P>({1, 0, 1, 0, 0, 0}), rec<P>({1, 0, 1, 0, 0, 7})},      // third
+        {rec<P>({1, 0, 1, 1, 0, 1}), rec<P>({1, 0, 1, 1, 0, 7})},      // third: 1 - 1 = 0 through zx
+        {rec<P>({1, 0, 1, 0, 2, 1}), rec<P>({1, 0, 1, 0, 2, 7})},      // third: 1 - 4 < 0 through zy
+        {rec<P>({4, 2, 5, 2, 3, 2}), rec<P>({2, 1, 2, 1, 1, 7})},      // third: (2 - 1) - 1 = 0
     };
     for (const Case& c : cases) {
         vek_err_flush_trace();
@@ -69,22 +98,47 @@
 
         vek_err_flush_trace();
         int error = 0;
-        PF lf{};
+        PF lf = rec<PF>({7, 7, 7, 7, 7, 7});
         const PF sf = twin_of(c.s);
         EXPECT_EQ(vek_symmat33f_cholesky(&sf, &lf, &error), nullptr);
+        EXPECT_TRUE(same_bits(lf, twin_of(c.after)));
+        // In place, the elements that stay at 7 above keep their value in S; the others are already those of L.
+        P in_place = c.s, want = c.after;
+        for (int k = 0; k < 6; ++k)
+            if (at(want, k) == 7) at(want, k) = at(c.s, k);
+        EXPECT_EQ(vek_symmat33_cholesky(&in_place, &in_place, &error), nullptr);
+        EXPECT_TRUE(same_bits(in_place, want));
+        PF in_placef = sf;
+        EXPECT_EQ(vek_symmat33f_cholesky(&in_placef, &in_placef, &error), nullptr);
+        EXPECT_TRUE(same_bits(in_placef, twin_of(want)));
         EXPECT_EQ(error, VEK_ERR_NOT_POSITIVE_DEFINITE);
         EXPECT_EQ(trace_count(), 0);
         EXPECT_TRUE(same_bits(vek_symmat33f_cholesky_s(&sf), PF{}));
         expect_only_registration("vek_symmat33f_cholesky", VEK_ERR_NOT_POSITIVE_DEFINITE,
                                  "vekmath/linalg/3x3symmatf_noc");
     }
-    // A NaN pivot is not "not positive": it spreads into the factor.
-    vek_err_flush_trace();
-    const P nan_pivot = rec<P>({std::nan(""), 0, 1, 0, 0, 1});
-    P l{};
-    EXPECT_EQ(vek_symmat33_cholesky(&nan_pivot, &l, nullptr), &l);
-    EXPECT_TRUE(std::isnan(l.xx));
-    EXPECT_EQ(trace_count(), 0);
+    // A NaN pivot is not "not positive": it spreads into the elements of the factor computed from it.
+    const double bad = std::nan("");
+    const Case nan_cases[] = {
+        {rec<P>({bad, 0, 1, 0, 0, 1}), rec<P>({bad, bad, bad, bad, bad, bad})}, // first pivot
+        {rec<P>({1, 0, bad, 0, 0, 1}), rec<P>({1, 0, bad, 0, bad, bad})},       // second
+        {rec<P>({1, bad, 1, 0, 0, 1}), rec<P>({1, bad, bad, 0, bad, bad})},     // second, through yx
+        {rec<P>({1, 0, 1, 0, 0, bad}), rec<P>({1, 0, 1, 0, 0, bad})},           // third
+    };
+    for (const Case& c : nan_cases) {
+        vek_err_flush_trace();
+        P l = rec<P>({7, 7, 7, 7, 7, 7});
+        EXPECT_EQ(vek_symmat33_cholesky(&c.s, &l, nullptr), &l);
+        EXPECT_TRUE(same_bits_or_nan(l, c.after));
+        EXPECT_TRUE(same_bits_or_nan(vek_symmat33_cholesky_s(&c.s), c.after));
+        int error = 0;
+        PF lf = rec<PF>({7, 7, 7, 7, 7, 7});
+        const PF sf = twin_of(c.s);
+        EXPECT_EQ(vek_symmat33f_cholesky(&sf, &lf, &error), &lf);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(same_bits_or_nan(lf, twin_of(c.after)));
+        EXPECT_EQ(trace_count(), 0);
+    }
 }
 
 // Random symmetric matrices with diagonal 4 +- 0.5 and off-diagonal elements in [-1, 1] are positive definite
@@ -95,19 +149,19 @@
         const P s = random_record<P>(d);
         const Eigen::Matrix3d full = eig_sym(s);
         const Eigen::Matrix3d want_l = full.llt().matrixL();
-        EXPECT_LE(max_diff_lower(vek_symmat33_cholesky_s(&s), want_l), 1e-13);
+        EXPECT_TRUE(lower_near(vek_symmat33_cholesky_s(&s), want_l, 1e-13));
         const PF sf = twin_of(s);
-        EXPECT_LE(max_diff_lower(twin_of(vek_symmat33f_cholesky_s(&sf)), want_l), 1e-5);
+        EXPECT_TRUE(lower_near(twin_of(vek_symmat33f_cholesky_s(&sf)), want_l, 1e-5));
 
         const Eigen::Matrix3d want_inv = full.inverse();
         const P inv = into_and_in_place(vek_symmat33_invert, s);
-        EXPECT_LE((eig_sym(inv) - want_inv).cwiseAbs().maxCoeff(), 1e-13);
-        EXPECT_LE((eig_sym(twin_of(vek_symmat33f_invert_s(&sf))) - want_inv).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_TRUE(dense_near(eig_sym(inv), want_inv, 1e-13));
+        EXPECT_TRUE(dense_near(eig_sym(twin_of(vek_symmat33f_invert_s(&sf))), want_inv, 1e-5));
         EXPECT_NEAR(vek_symmat33_det_s(&s), full.determinant(), 1e-12);
 
         // The triangular inverse and solves, with the same record read as L.
         const Eigen::Matrix3d lower = eig_lt(s);
-        EXPECT_LE(max_diff_lower(into_and_in_place(vek_ltmat33_invert, s), lower.inverse()), 1e-13);
+        EXPECT_TRUE(lower_near(into_and_in_place(vek_ltmat33_invert, s), lower.inverse(), 1e-13));
         EXPECT_TRUE(same_bits(vek_ltmat33_invert_s(&s), into_and_in_place(vek_ltmat33_invert, s)));
         const Vek_Vector3 x = random_record<Vek_Vector3>(d);
         const Vek_Vector3 lx = vek_ltmat33_multv3_s(&s, &x), ltx = vek_ltmat33T_multv3_s(&s, &x);
@@ -124,21 +178,32 @@
     const P ident = vek_symmat33_ident_s();
     EXPECT_TRUE(same_bits(ident, rec<P>({1, 0, 1, 0, 0, 1})));
     EXPECT_TRUE(same_bits(vek_symmat33_invert_s(&ident), ident));
-    const P ones = rec<P>({1, 1, 1, 1, 1, 1});
-    P b = rec<P>({7, 7, 7, 7, 7, 7});
-    const P before = b;
-    EXPECT_EQ(vek_symmat33_invert(&ones, &b, nullptr), nullptr);
-    expect_only_registration("vek_symmat33_invert", VEK_ERR_SINGULAR_MATRIX, kSymModule);
-    EXPECT_TRUE(same_bits(b, before));
-    vek_err_flush_trace();
-    int error = 0;
-    const PF onesf = twin_of(ones);
-    PF bf{};
-    EXPECT_EQ(vek_symmat33f_invert(&onesf, &bf, &error), nullptr);
-    EXPECT_EQ(error, VEK_ERR_SINGULAR_MATRIX);
-    EXPECT_EQ(trace_count(), 0);
-    EXPECT_TRUE(same_bits(vek_symmat33f_invert_s(&onesf), PF{}));
-    expect_only_registration("vek_symmat33f_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/3x3symmatf_noc");
+    const P before = rec<P>({7, 7, 7, 7, 7, 7});
+    // All cofactors zero; then two whose cofactors are not zero and cancel in the determinant.
+    for (const P& singular :
+         {rec<P>({1, 1, 1, 1, 1, 1}), rec<P>({1, 1, 1, 0, 0, 1}), rec<P>({4, 2, 5, 2, 3, 2})}) {
+        vek_err_flush_trace();
+        P b = before;
+        EXPECT_EQ(vek_symmat33_invert(&singular, &b, nullptr), nullptr);
+        expect_only_registration("vek_symmat33_invert", VEK_ERR_SINGULAR_MATRIX, kSymModule);
+        EXPECT_TRUE(same_bits(b, before));
+        vek_err_flush_trace();
+        int error = 0;
+        const PF singularf = twin_of(singular);
+        PF bf = twin_of(before);
+        EXPECT_EQ(vek_symmat33f_invert(&singularf, &bf, &error), nullptr);
+        EXPECT_EQ(error, VEK_ERR_SINGULAR_MATRIX);
+        EXPECT_TRUE(same_bits(bf, twin_of(before)));
+        P in_place = singular;
+        EXPECT_EQ(vek_symmat33_invert(&in_place, &in_place, &error), nullptr);
+        EXPECT_TRUE(same_bits(in_place, singular));
+        PF in_placef = singularf;
+        EXPECT_EQ(vek_symmat33f_invert(&in_placef, &in_placef, &error), nullptr);
+        EXPECT_TRUE(same_bits(in_placef, singularf));
+        EXPECT_EQ(trace_count(), 0);
+        EXPECT_TRUE(same_bits(vek_symmat33f_invert_s(&singularf), PF{}));
+        expect_only_registration("vek_symmat33f_invert", VEK_ERR_SINGULAR_MATRIX, "vekmath/linalg/3x3symmatf_noc");
+    }
 }
 
 TEST(LtMat33Invert, WorkedExampleAndSingular) {
@@ -157,8 +222,15 @@
         vek_err_flush_trace();
         const PF sf = twin_of(singular);
         int error = 0;
-        PF mf{};
+        PF mf = rec<PF>({7, 7, 7, 7, 7, 7});
         EXPECT_EQ(vek_ltmat33f_invert(&sf, &mf, &error), nullptr);
+        EXPECT_TRUE(same_bits(mf, rec<PF>({7, 7, 7, 7, 7, 7})));
+        P in_place = singular;
+        EXPECT_EQ(vek_ltmat33_invert(&in_place, &in_place, &error), nullptr);
+        EXPECT_TRUE(same_bits(in_place, singular));
+        PF in_placef = sf;
+        EXPECT_EQ(vek_ltmat33f_invert(&in_placef, &in_placef, &error), nullptr);
+        EXPECT_TRUE(same_bits(in_placef, sf));
         EXPECT_EQ(error, VEK_ERR_SINGULAR_MATRIX);
         EXPECT_EQ(trace_count(), 0);
         EXPECT_TRUE(same_bits(vek_ltmat33f_invert_s(&sf), PF{}));
